In a graph page, a node is meant to sit near the mean position of its parents. This goes wrong when the parents lie in columns with different numbers of nodes. A lone root is drawn at mid-height, yet it counts as if it were level with the top node of a fuller column. Nodes that also have a link from the root can therefore land above nodes they belong below, and links cross needlessly. The order within a column should follow the heights at which the parents are actually drawn. Graphs whose columns each draw parents from a single column must keep their layout.

The order pass gives each node a key, the mean of `position` over its parents, and sorts the column by that key. What it stores in `position` afterwards is the plain rank, `double(k)`, which counts down from the top of the node's own column. The drawing loop treats the same number differently: it subtracts `(n - 1) / 2`, where `n` is the number of nodes in the column, so that every column is centred on `center.y()`. A rank therefore only becomes a height once the size of its column is taken into account, and the averaging step never does that.

As long as all parents of a column's nodes sit in one column, the mismatch is harmless, because every key is off by the same constant. It matters when a node has parents in two columns, for example a link from the root that skips a column alongside a link from the column just before. Rank 0 in a column of one is the centre line, while rank 0 in a column of three is a full row above it. Averaging the two ranks mixes two different origins.

A small graph shows the effect. Take the links 0-1, 0-2, 0-3, 0-4, 3-4 and 2-5. Node 0 is alone in the first column, nodes 1, 2 and 3 fill the second with ranks 0, 1 and 2, and nodes 4 and 5 share the third. Today node 4 gets the key (0 + 2) / 2 = 1 and node 5 gets 1 from node 2. The tie falls back to index order, so node 4 goes on top. Yet node 3 is the bottom tile of its column and node 2 the middle one, so the links 3-4 and 2-5 cross. With heights measured from the centre, the second column holds -1, 0 and 1, node 4 gets 0.5 and node 5 gets 0. Node 5 then goes on top, and those two links no longer cross.

The fault does not depend on a tie. Let node 0 link to nodes 1 to 5, and add 3-6, 4-6, 0-7 and 5-7. The ranks give node 6 the key 2.5 and node 7 the key 2, which puts node 7 on top. The drawn heights give node 6 the key 0.5 and node 7 the key 1, which is the opposite order.

I want the order pass to store the height itself, in rows from the centre line: the rank minus half of the column size less one. All the nodes of a column have been gathered by the time ranks are assigned, so the size is known there. Later columns can then average these values directly, and the drawing loop only has to multiply by `rowPitch`. Since the meaning of the stored number changes, I rename `position` to `offset`, and the comments that speak of whole rows and of the key 0.5 have to follow.

I could instead keep ranks and correct each one where it is read, using the parent's column and that column's entry in `members`. That would put the centring formula in two places that must agree. Scaling ranks to a fraction of the column height would not work either, because every column uses the same `rowPitch`, so a fuller column really is taller.

Roots still use their index as the key. That stays sound, because a node without parents belongs to the first column and is compared only with other roots there. A column with one node gets the offset 0. The size is converted to `double` before the subtraction, so there is no unsigned wraparound. Halves are exact in a `double`, so a node that keeps its rank gets exactly the same rectangle as before.

A test should build the six-link graph and check that the rectangle of node 5 lies above that of node 4, and the eight-node graph should place node 6 above node 7. The diamond 0-1, 0-2, 1-3, 2-3 is worth pinning as the unchanged case: node 3 has the key 0.5 today and 0 afterwards, but it is alone in its column and stays on the centre line either way. The graph motion builds its layout from this constructor, so it picks up the corrected order without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns a graph into tile rectangles in three passes: links decide each node's column, the
- * parents' positions decide the order within a column, and the fullest column and the column count
- * decide one common scale. Each pass relies on the one before, and the order pass must go from
- * left to right because it reads positions already settled in earlier columns.
+ * heights of the parents' tiles decide the order within a column, and the fullest column and the
+ * column count decide one common scale. Each pass relies on the one before, and the order pass must
+ * go from left to right because it reads heights already settled in earlier columns. Heights are
+ * counted in rows from the shared centre line, so they compare across columns of any size.
  */
 #include "GlassIntroKit/Welcome/Motions/Graph/GraphLayout.h"
 
@@ -35,8 +36,10 @@
         column[size_t(link.to)] = std::max(column[size_t(link.to)], column[size_t(link.from)] + 1);
     columnCount = count == 0 ? 1 : *std::max_element(column.begin(), column.end()) + 1;
 
-    // Order within a column: near the mean position of the parents; roots keep their graph order.
-    std::vector<double> position(size_t(count), 0);
+    // Order within a column: near the mean height of the parents; roots keep their graph order.
+    // An offset is a node's height in rows from the centre line, negative above it. Ranks would not
+    // do: rank 0 is the centre line in a column of one, but a row above it in a column of three.
+    std::vector<double> offset(size_t(count), 0);
     std::vector<int> members(size_t(columnCount), 0);
     for (int m = 0; m < columnCount; ++m) {
         std::vector<std::pair<double, int>> keyed;
@@ -47,19 +50,22 @@
             int parents = 0;
             for (const GlassIntroGraph::Link &link : graph.links)
                 if (link.to == j) {
-                    sum += position[size_t(link.from)];
+                    sum += offset[size_t(link.from)];
                     ++parents;
                 }
-            // A node with parents in rows 0 and 1 gets the key 0.5. Equal keys keep index order,
-            // as nodes are gathered by index and the sort is stable.
+            // A node with parents at the offsets 0 and 1 gets the key 0.5, even if they are in
+            // different columns. Equal keys keep index order, as nodes are gathered by index and
+            // the sort is stable.
             keyed.push_back({parents ? sum / parents : double(j), j});
         }
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
-        // The rank replaces the key, so positions are whole rows when the next column averages
-        // them.
+        // The rank, counted from the middle of the column, replaces the key: two nodes get -0.5
+        // and 0.5, three get -1, 0 and 1. Later columns thus average the heights at which the
+        // parents are drawn.
+        const double middle = (double(keyed.size()) - 1) / 2;
         for (size_t k = 0; k < keyed.size(); ++k)
-            position[size_t(keyed[k].second)] = double(k);
+            offset[size_t(keyed[k].second)] = double(k) - middle;
         members[size_t(m)] = int(keyed.size());
     }
 
@@ -90,12 +96,10 @@
     const double pitch = (w + gap) * s, rowPitch = (h + r) * s;
     for (int i = 0; i < count; ++i) {
         const int c = column[size_t(i)];
-        const double n = members[size_t(c)];
-        // Subtracting (n - 1) / 2 centres the column vertically: two nodes sit half a row pitch
-        // above and below the centre.
+        // The offsets already centre the column vertically: two nodes sit half a row pitch above
+        // and below the centre.
         nodes.append(Node{graph.nodes[i], c,
-                          QRectF(left + c * pitch,
-                                 center.y() + (position[size_t(i)] - (n - 1) / 2) * rowPitch - h * s / 2,
+                          QRectF(left + c * pitch, center.y() + offset[size_t(i)] * rowPitch - h * s / 2,
                                  w * s, h * s)});
     }
     nodeSize = QSizeF(w * s, h * s);
